The downward ray check in the moved collider tests is written out again by hand in the kept-colliders test, and the cases loop handles a miss in its own separate way. State this check once, with the same rays and expectations, so the tests cannot drift apart and a failure says what was found.

Below casts a ray from height 10 straight down over 20 units and returns the object it meets, or null. It takes a PhysicsGame, but the kept-colliders test holds only a PhysicsWorld, taken from the engine. That test therefore repeats the same origin height, direction and length in two Raycast calls of its own, at x = 0 and x = -5. The null result also costs something in the cases loop: one check needs ASSERT_NE before it may read Name(), and another turns null into "nothing" with a conditional.

All that Below needs is the world, so I pass it a PhysicsWorld&; the loop has one through game.World(), and the other test already has its own. An overload for each kind of game would also work, but it would keep two entry points for one ray. Since every check that expects a hit compares a name, I let Below return the name, or "nothing" on a miss. The loop already uses that word for a miss, and it prints better than a null pointer.

For the case that moves the cart from 0 to 5, Below gives a pointer to Crate at 0 before the move, then null at 0 and a pointer to Crate at 5 after it. With names, the same rays give "Crate", "nothing" and "Crate". In the kept-colliders test the ray at 0 gives "Gate", and the one at -5 gives "nothing" where Raycast returns false.

No check becomes weaker. The starting check stays an ASSERT, and it now also stops the test when the wrong object is found there, because a move from a wrong start proves little. The check for Gate can become an EXPECT, since a miss no longer leaves a null collider to dereference. The one ambiguity would be an object actually named "nothing", and the names these checks expect leave no reason for one. The existing cases already pin down both hits and misses, so I need no new ones.

@@ -31,13 +31,13 @@
     post.SetCenter({5.0f, 0.0f, 0.0f});
 }
 
-// What a ray straight down at x meets, or null.
-GameObject* Below(PhysicsGame& game, float x) {
+// The name of the object a ray straight down at x meets, or "nothing".
+std::string Below(PhysicsWorld& world, float x) {
     RaycastHit hit;
-    if (!game.World().Raycast({x, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f, hit)) {
-        return nullptr;
+    if (!world.Raycast({x, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f, hit)) {
+        return "nothing";
     }
-    return &hit.collider->Owner();
+    return hit.collider->Owner().Name();
 }
 
 // Each move is made on a different level above a collider, between two physics steps; the ray
@@ -107,13 +107,11 @@
         PhysicsGame game(BuildYard);
         ASSERT_TRUE(game.Booted());
         game.Step(2);
-        ASSERT_NE(Below(game, c.from), nullptr) << c.name;
-        EXPECT_EQ(Below(game, c.from)->Name(), c.collider) << c.name;
+        ASSERT_EQ(Below(game.World(), c.from), c.collider) << c.name;
         c.move(game);
         game.Step();
-        EXPECT_EQ(Below(game, c.from), nullptr) << c.name << ": still at " << c.from;
-        const GameObject* found = Below(game, c.to);
-        EXPECT_EQ(found ? found->Name() : "nothing", c.collider) << c.name << " at " << c.to;
+        EXPECT_EQ(Below(game.World(), c.from), "nothing") << c.name << ": still at " << c.from;
+        EXPECT_EQ(Below(game.World(), c.to), c.collider) << c.name << " at " << c.to;
     }
 }
 
@@ -145,10 +143,8 @@
     game.Step(2, PhysicsGame::kDelta);
     EXPECT_LT(box.Velocity().y, falling) << "the kept box falls on at the speed it had";
     PhysicsWorld& world = *engine.System<PhysicsWorld>();
-    RaycastHit hit;
-    ASSERT_TRUE(world.Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f, hit));
-    EXPECT_EQ(hit.collider->Owner().Name(), "Gate");
-    EXPECT_FALSE(world.Raycast({-5.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f, hit));
+    EXPECT_EQ(Below(world, 0.0f), "Gate");
+    EXPECT_EQ(Below(world, -5.0f), "nothing");
 }
 
 }  // namespace
